The full-screen control bar comes and goes many times during a film, but the mode tests hardly look past its first appearance. They should also cover its return: after it was hidden, after a mouse move that could not show it, after the window was inactive, and in a later full-screen session. It must return with the current title and speed. The tests should also pin that the bar stays away while hidden for layout, stays hidden in the normal window, and goes when its own button leaves full screen. A bar that fails to return leaves the viewer without controls.

The bar has two pieces of state that have to agree: the widget's visibility and the `state` flag in `FullScreenVideoControl`. The helpers `barShown()` and `barHidden()` in the bench require both to match. If a hiding path clears only the visibility, the next mouse move probably treats the bar as already up, and it never returns. A viewer can only notice that fault when a second appearance is due, so a second appearance is what I want to test.

The present checks stop early. `leavingHidesTheBar` ends as soon as `showNormalWin()` has hidden the bar. `barNeedsEveryCondition` makes one move, compares the result with `shown`, checks the timer and clears `fullScreenFlag`. `speedIsCopied` ends with an inactive window, a hidden bar and a copied speed of 5. None of these three goes on to ask whether the bar still works afterwards.

`fullScreenSignal` has a related weakness. It calls `fullScreenBtnClicked()` straight after entering full screen, without any mouse move in between, so the bar is not up at that moment. A person can only press that button while the bar is visible. I therefore bring the bar up first, and after the click I check `barHidden()` next to the existing check of `fullScreenFlag`. The existing check that the window state follows later stays.

For `barNeedsEveryCondition`, I keep the table and extend the body. After the row's own result is checked, the test sets all three conditions to their good values and moves again, and the bar must be shown with its timer running. This serves each row, because a move that shows nothing must not leave a flag behind that blocks the next one.

Take an input with `fullScreen` true, `software` 0, `active` false and `shown` false. Under the present lines, the bar is hidden, `mouseTimer` is inactive and the test is over. Under the new lines, those two results are checked in the same way. Then `windowActiveFlag` becomes true, the second move goes to the same centre of the play area, and both `barShown()` and an active timer are required. For an input where `shown` is already true, the second move finds the bar up and must leave it up.

`speedIsCopied` gets a similar continuation. At present its last move happens with `windowActiveFlag` false: the bar stays hidden, while its `currentSpeed` becomes 5. I then set the window's speed to 3, make the window active again and move once more. The bar must be shown, and its `currentSpeed` must be 3. This pins that the copy made during inactivity is not the last one, and that the bar appears with the speed in force.

The main addition is `barComesBack`. It plays the film, enters real full screen, shows the bar and checks the title "the film" and speed 4. It then hides the bar, changes the entry's label to "another film" and the speed to 0, and moves again. The second showing must carry the new title and the new speed. A bar that filled in its title only once would pass the first half and fail the second.

Between the two showings, I stop `mouseTimer` and move the bar to 50, 60. Without the stop, a timer still running from the first showing could satisfy the check that it is active. Without the displacement, a bar that was never put back would still be at the origin by luck. With both, the final checks can only pass if the second showing starts the timer and places the bar at 0, 0 itself.

The bar offers two functions that hide it and clear its state, `hideBar()` and `hideWithSpeedWindow()`, and the second also deals with the speed pop-up. I run the same body over both with a small table. One `bool` column is enough. A column of member function pointers would need a metatype declaration and would read worse for two rows.

I considered letting the bar time out by itself instead of calling these functions. Its interval is 5000 ms, so each row would wait that long, and the outcome would depend on a real timer and on the real pointer staying still. The subject here is what the main window does with the next move, not the countdown. Calling the hiding functions directly tests that without the wait.

`hideForLayout()` is the deliberate exception: its declaration says that the state stays. The consequence is that a mouse move must not bring the bar back until the state has been cleared. `barStaysAwayForLayout` checks that the bar is invisible with `state` still true, and that a move neither shows it nor starts the stopped timer. After `hideBar()`, the next move shows it again. Someone who makes the three hiding functions alike would then notice the difference.

Leaving full screen needs its own case, because there the window changes as well as the bar. `barComesBackInTheNextFullScreen` makes three trips. In each one, it shows the bar, waits until it is exposed, compares its geometry with the screen and leaves. It then waits for the old window geometry before it moves in the normal window, where the bar must stay hidden. Three trips are enough to catch state that survives from one session into the next.

Two waits in that test matter. The window manager answers asynchronously, so the next trip may start only when the geometry is back to its former value. The bar also needs an active window, so I wait for `windowActiveFlag` before moving, which avoids a failure caused only by a late activation event. In `leavingHidesTheBar`, the additional move follows at once, because `fullScreenFlag` should already be cleared by then. The `fullScreenSignal` test shows the same for the bar's button.

All of this uses members that the test window and the bar already expose, so no support header has to change. The tests alter `addrlist`, `decodeSoftware` and the window's flags, and the bench's root resets the shared globals when it is destroyed, so nothing should leak into the next test. No existing check is removed or weakened. Where an existing test grows, the additional moves come after its former checks, except in `fullScreenSignal`, where the bar has to be up before its button is used.

@@ -32,6 +32,10 @@
     void barPlaces_data();
     void barPlaces();
     void barIsShownOnce();
+    void barComesBack_data();
+    void barComesBack();
+    void barStaysAwayForLayout();
+    void barComesBackInTheNextFullScreen();
     void barTitle_data();
     void barTitle();
     void speedIsCopied();
@@ -186,6 +190,9 @@
     QVERIFY(barShown());
     window->showNormalWin();
     QVERIFY(barHidden());
+    // The same movement that showed it in full screen does nothing from now on.
+    move(QPoint(300, 300));
+    QVERIFY(barHidden());
 }
 
 void TestModes::tenRoundTrips()
@@ -230,9 +237,13 @@
     window->recvFullScreenSignal(); // in the normal window: nothing
     QVERIFY(!fullScreenFlag && !log.contains("screen width:"));
     QVERIFY(bench->enterFullScreen());
-    // The bar's own button leaves full screen: the flag clears at once, and the window state
-    // follows later.
+    // The button can only be pressed while the bar is up.
+    move(QPoint(300, 300));
+    QVERIFY(barShown());
+    // The bar's own button leaves full screen: the flag clears and the bar goes at once, and the
+    // window state follows later.
     window->fsvc->fullScreenBtnClicked();
+    QVERIFY(barHidden());
     QVERIFY(!fullScreenFlag);
     QTRY_VERIFY(!window->isFullScreen());
 }
@@ -344,6 +355,14 @@
     move(window->ui->playWidget->geometry().center());
     QVERIFY(shown ? barShown() : barHidden());
     QCOMPARE(window->fsvc->mouseTimer->isActive(), shown);
+    // A movement that shows nothing leaves nothing behind: once every condition is met, the next
+    // one shows the bar. Where it is up already, it stays.
+    fullScreenFlag = true;
+    decodeSoftware = 0;
+    window->windowActiveFlag = true;
+    move(window->ui->playWidget->geometry().center());
+    QVERIFY(barShown());
+    QVERIFY(window->fsvc->mouseTimer->isActive());
     fullScreenFlag = false;
 }
 
@@ -396,6 +415,84 @@
     QVERIFY(barShown());
 }
 
+void TestModes::barComesBack_data()
+{
+    // Both ways hide the bar and clear its state.
+    QTest::addColumn<bool>("withSpeedWindow");
+    QTest::newRow("the bar alone") << false;
+    QTest::newRow("with the speed window") << true;
+}
+
+// The bar comes and goes during a film; the second showing is as complete as the first.
+void TestModes::barComesBack()
+{
+    QFETCH(bool, withSpeedWindow);
+    QVERIFY(bench->playFilm());
+    QVERIFY(bench->enterFullScreen());
+    FullScreenVideoControl *bar = window->fsvc;
+    window->currentSpeed = 4;
+    move(QPoint(300, 300));
+    QVERIFY(barShown());
+    QCOMPARE(bar->titleLabel->text(), QString("the film"));
+    QCOMPARE(bar->currentSpeed, 4);
+
+    if (withSpeedWindow)
+        bar->hideWithSpeedWindow();
+    else
+        bar->hideBar();
+    QVERIFY(barHidden());
+    // Only the next showing can start the timer and put the bar back in its place.
+    bar->mouseTimer->stop();
+    bar->move(50, 60);
+    addrlist[0].label = "another film";
+    window->currentSpeed = 0;
+    move(QPoint(300, 302));
+    QVERIFY(barShown());
+    QCOMPARE(bar->pos(), QPoint(0, 0));
+    QCOMPARE(bar->titleLabel->text(), QString("another film"));
+    QCOMPARE(bar->currentSpeed, 0);
+    QVERIFY(bar->mouseTimer->isActive());
+    QCOMPARE(bar->mouseTimer->interval(), 5000);
+}
+
+// Hidden for layout the bar keeps its state, so the mouse can't bring it back before that is
+// cleared.
+void TestModes::barStaysAwayForLayout()
+{
+    QVERIFY(bench->enterFullScreen());
+    FullScreenVideoControl *bar = window->fsvc;
+    move(QPoint(300, 300));
+    QVERIFY(barShown());
+    bar->hideForLayout();
+    QVERIFY(bar->state && !bar->isVisible());
+    bar->mouseTimer->stop();
+    move(QPoint(300, 302));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->mouseTimer->isActive());
+    bar->hideBar();
+    QVERIFY(barHidden());
+    move(QPoint(300, 303));
+    QVERIFY(barShown());
+}
+
+void TestModes::barComesBackInTheNextFullScreen()
+{
+    const QRect before = window->geometry();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(bench->enterFullScreen());
+        QTRY_VERIFY(window->windowActiveFlag);
+        move(QPoint(300, 300));
+        QVERIFY(barShown());
+        QVERIFY(QTest::qWaitForWindowExposed(window->fsvc));
+        QCOMPARE(window->fsvc->geometry(), screen);
+        window->showNormalWin();
+        QVERIFY(barHidden());
+        QTRY_COMPARE(window->geometry(), before);
+        move(QPoint(300, 300));
+        QVERIFY(barHidden());
+    }
+}
+
 void TestModes::barTitle_data()
 {
     QTest::addColumn<int>("state");
@@ -444,6 +541,12 @@
     move(QPoint(300, 300));
     QVERIFY(barHidden());
     QCOMPARE(window->fsvc->currentSpeed, 5);
+    // Active again, the window shows the bar with the speed chosen since.
+    window->currentSpeed = 3;
+    window->windowActiveFlag = true;
+    move(QPoint(300, 300));
+    QVERIFY(barShown());
+    QCOMPARE(window->fsvc->currentSpeed, 3);
     fullScreenFlag = false;
 }
 
